The station window's tests answer the close question only with No. Nothing covers the operator who says Yes while units wait for their re-plug, although that is when stopping wrongly could hang the tool or lose the units' records. Please cover Exit and a close request answered Yes during Write EEPROM: the window's result, and an INTERRUPTED log line for each of the three units. Also cover Exit, Escape and a close request with no job running, which should end the window without a question. The existing No case should confirm that a job is running when the question appears.

The window promises two different things about closing. While a job runs, Exit and a close request ask first, and a close that goes ahead stops the job, releases the unit threads waiting on the window and waits for them. With no job there is nothing to protect, so the window just ends. The only onCloseQuestionShown handler in the tests today counts the question and posts IDNO to the box. That pins the refusal, but it says nothing about the answer that really tears the job down.

The Yes path is the more delicate one. The unit threads are blocked on a prompt that nobody will answer, the close question is open on top of that prompt, and the window has to leave both boxes, release the threads and join them before RunModal returns. A mistake there shows up either as a hang or as units that vanish from the log. The presenter's contract is that each unit still in its job leaves an INTERRUPTED record, so the log is the right place to look for the outcome.

I want the close to arrive at a fixed point in the job, not after some delay. The re-plug prompt gives me that point. If onReplugPromptShown posts the closing message and leaves the prompt itself unanswered, no unit can get past its re-plug, so all three are still in their jobs when the question is answered. CloseWithin is the alternative the window offers, but it closes as Close(1) without asking, so it would bypass the question I want to cover, and it would tie the test to real time.

Exit and a close request differ in what RunModal returns: 1 for Exit, 2 for a close or Escape. The steps are otherwise identical, so I describe each way of ending by its message, its wParam and the expected result, in a small struct named Ending, and loop over the values. WM_COMMAND with kIdStationExit expects 1, and WM_CLOSE with wParam 0 expects 2. The idle test can use the same struct, which saves two nearly equal copies of each test body.

As a concrete example, take Exit pressed at the prompt. In the existing handler the question gets IDNO, so the window stays and the job goes on. In the new test the question gets IDYES, RunModal has to return 1, AnyUnitFailed has to be true, and the log has to hold exactly three lines, each containing "status":"INTERRUPTED". With WM_CLOSE instead of Exit the expectations are the same except that RunModal returns 2. AnyUnitFailed belongs in the check because the window counts a unit interrupted by a close as one that did not end OK.

The log needs some care with lifetimes. The window holds a pointer to the StationLog, and Windows keeps an open file from being removed, so the log has to be closed before I read and delete it. I declare the log first and the window second inside an inner block. Leaving the block then destroys the window before the log, and both are gone before Lines reads the file. Each round of the loop also removes the file before it starts, because the log is append-only and a leftover from an aborted run would spoil the count of three.

The idle test covers the opposite side. Exit and WM_CLOSE appear again, and Escape joins them as WM_COMMAND with IDCANCEL, because with no job it ends the window with 2, whereas during a job it does nothing. Each message is posted from onInitialised before anything is written. The expected number of questions is zero, and AnyUnitFailed must stay false. I still install an onCloseQuestionShown handler that answers Yes, so that a question asked by mistake fails the count instead of leaving the test waiting forever.

For the number of questions during a job I only require at least one. What matters there is that the operator is asked before the job is stopped, and an exact count would pin something the window does not promise. The idle test is different, since zero is the promise itself, so that check is exact.

The existing No case gets one more expectation: JobRunning is true when the question appears. The window asks only to protect a job, so a question that came up after the job had ended would be a fault, and counting questions cannot reveal that. This should be safe at that point, because the prompt has probably not been handed back to the units while the question is on top of it. I leave the IDNO answer and the other expectations there as they are.

I leave out a check of what the EEPROMs hold after the interrupted job. How much has been written by the time of the prompt depends on the job's stages, and the log already says how each unit ended. I also do not expect onJobEnded to run on a close that goes ahead, because I have no firm promise for that. The comment at the top of the file speaks only of units written at once and one being pulled, so it should mention the window's ending too.

@@ -1,5 +1,6 @@
 // The station window in-process under Wine (and Xvfb in CI): three simulated
-// units written at once, one of them pulled in the middle of its body.
+// units written at once, one of them pulled in the middle of its body; and how
+// the window ends, with a job under way and with none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,7 @@
     };
     window.onCloseQuestionShown = [&](HWND box) {
         ++closeQuestions;
+        EXPECT_TRUE(window.JobRunning());  // only a job is worth the question
         PostMessageW(box, WM_COMMAND, IDNO, 0);
     };
     window.onJobEnded = [&](const std::vector<station::UnitResult>& r) {
@@ -120,6 +122,13 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
+
+// A message that ends the window, and what RunModal then returns.
+struct Ending {
+    UINT message;
+    WPARAM wParam;
+    int result;
+};
 
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
@@ -278,6 +287,41 @@
     EXPECT_FALSE(RowReadyWithResult(row));
 }
 
+// Exit and a close request, answered Yes while the units wait for their
+// re-plug: the job stops, and each unit leaves an INTERRUPTED record.
+TEST(Win32StationWindow, ACloseAnsweredYesStopsTheJobAndEachUnitLeavesItsRecord) {
+    const auto logPath = TempPath("close.jsonl");
+    for (const Ending& ending : {Ending{WM_COMMAND, kIdStationExit, 1}, Ending{WM_CLOSE, 0, 2}}) {
+        std::filesystem::remove(logPath);
+        auto machine = ThreeUnits({});
+        int closeQuestions = 0;
+        {
+            station::StationLog log;  // closed before its lines are read back
+            std::string error;
+            ASSERT_TRUE(log.Open(logPath.string(), &error)) << error;
+            Win32StationWindow window(*machine);
+            window.SetLog(&log);
+            window.onInitialised = [&] { PostMessageW(window.Window(), WM_COMMAND, kIdWriteEeprom, 0); };
+            // The prompt itself gets no answer: every unit is still in its job.
+            window.onReplugPromptShown = [&](HWND) {
+                PostMessageW(window.Window(), ending.message, ending.wParam, 0);
+            };
+            window.onCloseQuestionShown = [&](HWND box) {
+                ++closeQuestions;
+                PostMessageW(box, WM_COMMAND, IDYES, 0);
+            };
+            EXPECT_EQ(window.RunModal(), ending.result);
+            EXPECT_TRUE(window.AnyUnitFailed());
+        }
+        EXPECT_GE(closeQuestions, 1);
+        const auto lines = Lines(logPath);
+        std::filesystem::remove(logPath);
+        EXPECT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("\"status\":\"INTERRUPTED\""), std::string::npos) << line;
+    }
+}
+
 // What a station script reads back: the exit code and the log's lines.
 TEST(Win32StationRun, TheExitCodeSaysWhetherAUnitFailedAndEachUnitLeavesItsLogLine) {
     const auto logPath = std::filesystem::temp_directory_path() /
@@ -332,6 +376,24 @@
     EXPECT_EQ(window.RunModal(), 1);
     EXPECT_EQ(results, std::vector<std::string>(10, kCompletion));
     EXPECT_TRUE(HoldsImageA(*machine, 9));
+}
+
+// With no job to spoil, Exit, Escape and a close request end the window unasked.
+TEST(Win32StationWindow, WithNoJobTheWindowEndsWithoutAQuestion) {
+    for (const Ending& ending : {Ending{WM_COMMAND, kIdStationExit, 1}, Ending{WM_COMMAND, IDCANCEL, 2},
+                                 Ending{WM_CLOSE, 0, 2}}) {
+        auto machine = ThreeUnits({});
+        Win32StationWindow window(*machine);
+        int closeQuestions = 0;
+        window.onInitialised = [&] { PostMessageW(window.Window(), ending.message, ending.wParam, 0); };
+        window.onCloseQuestionShown = [&](HWND box) {
+            ++closeQuestions;
+            PostMessageW(box, WM_COMMAND, IDYES, 0);  // a wrong question must not hang the test
+        };
+        EXPECT_EQ(window.RunModal(), ending.result);
+        EXPECT_EQ(closeQuestions, 0);
+        EXPECT_FALSE(window.AnyUnitFailed());
+    }
 }
 
 // --run from the options to the exit code: the picture once every unit has
